The recording tests never replay a recording that the monitor wrote itself. Its recordings are read back by other CAN tools, and the replay is fed a log written by hand, so the two halves could drift apart unnoticed. Please add a round trip: record the simulated bus traffic in the candump format, once whole and once with a filter that leaves frames out, then replay each recording onto a fresh simulated adapter. The adapter must receive exactly the recorded frames, in order, and the monitor must report that number as replayed.

The replay test ends by comparing what the simulated adapter received with `pass`, a list of four frames: "321#01", "1ABCDEF0#0203", "321#R2" and "7FF#FFEEDDCCBBAA9988". These come from a log composed by hand for that test. The recording test works in the other direction and compares what external readers make of the monitor's files with `Without(...)`. Neither of them feeds the monitor a file that it produced itself, although recording traffic and playing it back later is the most natural use of the two options together.

The hand-written frames also leave shapes untested on the replay path. None of the four has an empty payload, and the one remote frame carries length 2. A data frame such as "7FF#" and a remote frame without a length are exactly where a writer and a reader could disagree about the compact text, so a recording of the simulated bus traffic is a better input than a longer hand-written log.

I record with the existing `Record` helper and the "candump" format, because the replay is already known to accept that form. Replaying the asc, pcap or blf files would be tempting as well, but whether `--replay` reads those formats still has to be checked, so I leave them out of the new test. Two jobs go into one `Record` call: one without filters, and one with "7FF~C00007FF", the filter that leaves out standard data frames with identifier 7FF. The second job shows that a filtered recording is a complete recording in its own right and brings back only what passed.

With concrete values, "7FF#" and "7FF#AA" belong to `all` but not to `kept`. Replaying all.log must therefore deliver both to the adapter at their original places, while replaying kept.log must deliver neither and keep the order of the rest. At present, a replay that skipped the empty "7FF#" would still satisfy the comparison with `pass`, because `pass` has no such frame. In the new test, the vector from the adapter would be one element short of `all`, and `EXPECT_EQ` would print both lists. In practice the wait for `expected.size() + 1` frames would time out even before that.

The extra 1 in that wait is the monitor's probe, the first frame that reaches the adapter. The existing test handles it by expecting 13 frames and starting its loop at index 1. Both tests now need the same rule, so I put it into a helper, `Replayed`, which returns the compact text of everything after the first frame. The old check then becomes a size of 12 and an index from 0. That is equally strict: 13 received frames give 12 strings, and string 0 is compared with `pass[0]`, just as frame 1 was before.

Ending the monitor needs some care. A stop signal that arrives before the program is ready for it could end it the default way, and the exit status would not be 0. I therefore pass `--log` and wait for "** Start" on stderr, the same sign that `Record` relies on to know that the main loop is running. Only when the adapter also has all its frames do I send SIGTERM and expect status 0. I read the adapter's history after the exit, so a surplus frame sent late would show up too.

I pass `--replay-loop` with 1 explicitly, so the expected list is a single pass and does not depend on the default. Each recording gets its own `TSeeedSimulator`, so the frames of one replay cannot leak into the comparison of the other. `Record` uses fatal assertions, but these only leave the helper, so the test checks `HasFatalFailure()` before it replays files that may be incomplete.

The test should pin down three things for each recording: the exact frame sequence at the adapter, a clean exit, and the "frames replayed: " count on stderr matching the size of the expected list. I do not check the gaps between replayed frames, because they depend on scheduling and would make the test unreliable. `SCOPED_TRACE(job.File)` tells which of the two recordings a failure belongs to.

@@ -1,5 +1,5 @@
 // tarvenix-can-dump writing recordings that real CAN tools read, filtering, and
-// replaying a recording onto the simulated adapter.
+// replaying a recording, its own included, onto the simulated adapter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +86,17 @@
     for (const auto& text : kBusFrames)
         if (std::find(dropped.begin(), dropped.end(), text) == dropped.end())
             out.push_back(Compact(Make(text.c_str())));
+    return out;
+}
+
+// What a replay sent to the adapter, in compact form: every frame received
+// but the first, which is the monitor's probe.
+std::vector<std::string> Replayed(const TSeeedSimulator& sim)
+{
+    std::vector<std::string> out;
+    const auto frames = sim.ReceivedFrames();
+    for (size_t i = 1; i < frames.size(); ++i)
+        out.push_back(Compact(frames[i]));
     return out;
 }
 
@@ -188,6 +199,32 @@
     EXPECT_EQ(fromPcap, Without({"7FF#", "7FF#AA"}));
 
     EXPECT_EQ(Lines(byPython.get()), Without({"1ABCDEF0#11", "1FFFFFFF#R8"}));
+}
+
+TEST(CanDumpRecording, OwnRecordingsReplayTheFramesTheyHold)
+{
+    TempDir dir;
+    const auto all = Without({});
+    const auto kept = Without({"7FF#", "7FF#AA"});
+    const std::vector<TRecordJob> jobs = {{"candump", dir.File("all.log"), {}, all.size()},
+                                          {"candump", dir.File("kept.log"), {"7FF~C00007FF"}, kept.size()}};
+    Record(jobs);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.File);
+        const auto& expected = job.Filters.empty() ? all : kept;
+        TSeeedSimulator sim;
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        TChild dump({TCM_CAN_DUMP_EXE, "--port", sim.PortPath(), "--replay", job.File, "--replay-loop", "1", "--log"});
+        // The main loop runs, and the adapter has the probe and the whole recording.
+        ASSERT_TRUE(dump.WaitForErrText("** Start", 5000)) << dump.ErrText;
+        ASSERT_TRUE(sim.WaitFramesReceived(expected.size() + 1, 5000));
+        ::kill(dump.Id(), SIGTERM);
+        ASSERT_EQ(dump.WaitExit(10000), 0) << dump.ErrText;
+        EXPECT_EQ(Replayed(sim), expected);
+        const std::string count = "frames replayed: " + std::to_string(expected.size()) + "\n";
+        EXPECT_NE(dump.ErrText.find(count), std::string::npos) << dump.ErrText;
+    }
 }
 
 TEST(CanDumpRecording, ReplaySendsEveryFrameInOrderWhileReceiving)
@@ -221,11 +258,11 @@
     EXPECT_NE(dump.ErrText.find("frames replayed: 12\nframes in: 1, frames out: 12"), std::string::npos)
         << dump.ErrText;
 
-    const auto frames = sim.ReceivedFrames(); // the probe, then what the replay sent
-    ASSERT_EQ(frames.size(), 13u);
+    const auto sent = Replayed(sim);
+    ASSERT_EQ(sent.size(), 12u);
     const std::vector<std::string> pass = {"321#01", "1ABCDEF0#0203", "321#R2", "7FF#FFEEDDCCBBAA9988"};
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(Compact(frames[i]), pass[(i - 1) % pass.size()]) << i;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], pass[i % pass.size()]) << i;
 }
 
 TEST(CanDumpRecording, BadRecordingArgumentsAndAWriteThatFails)
